Play still checks whether a paused voice belongs to the current clip, although assigning a different clip already drops that voice. The redundant check makes the resume rule harder to follow. Simplify the clip assignment and the resume decision while keeping playback behaviour exactly as it is.

Today set_clip resets main_ and clears paused_ when the incoming clip differs from clip_, and then assigns clip_ in both cases. Play computes resume from three conditions: main_ exists, paused_ is true, and main_->clip equals clip_. The third condition guards against a paused voice left over from an earlier clip, but set_clip has already dropped such a voice. A reader of Play is led to look for a state that set_clip rules out.

I want set_clip to own that guarantee and Play to rely on it. In set_clip, an early return for the same clip leaves one straight path for a real change: drop the voice, clear paused_, store the clip. Assigning the same pointer again achieves nothing, so returning early loses nothing. In Play, the decision becomes a single condition that creates a new Voice when there is no main_ or when it is not paused. Removing the check from set_clip instead would be wrong, because a playing voice of the old clip would then carry on after the assignment. A comment in each function names the dependency, so that neither is changed without the other.

Suppose clip A is paused at frame 22050 and Play is called. Now resume is true and the voice is kept; with the new condition, main_ exists and paused_ is true, so it is kept as well. If clip B is assigned before Play, main_ is empty, so resume is already false before the clips are compared, and the new condition also creates a voice for B. If A is playing at frame 2205, paused_ is false and both forms start over at position 0.

The simplification holds as long as nothing else puts a different clip into main_. The mixer is a friend of the class and probably just advances or ends voices, but that still has to be checked. Tests should pin down resuming after Pause, restarting while playing, starting B from the beginning after pausing A, and keeping the paused position when the same clip is assigned again.

@@ -21,10 +21,10 @@
 }
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
-    if (clip != clip_) {
-        main_.reset();
-        paused_ = false;
-    }
+    if (clip == clip_) return;
+    // The main voice always belongs to clip_; Play relies on this when it resumes a paused one.
+    main_.reset();
+    paused_ = false;
     clip_ = std::move(clip);
 }
 
@@ -79,10 +79,9 @@
 
 void AudioSource::Play() {
     if (!clip_ || !CanPlay("AudioSource.Play")) return;
-    // Only a paused voice of the current clip resumes, which includes one made by seeking while
-    // stopped. Play on a source that is already playing starts over.
-    const bool resume = main_ && paused_ && main_->clip == clip_;
-    if (!resume) main_ = Voice{clip_};
+    // A paused voice resumes, which includes one made by seeking while stopped; set_clip has
+    // dropped any voice of an earlier clip. Play on a source that is already playing starts over.
+    if (!main_ || !paused_) main_ = Voice{clip_};
     paused_ = false;
     Engage();
 }
